A tool table entry can give both a point angle and a corner radius, which is how a tapered ball nose or an engraver with a rounded tip is described. The simulation ignores the corner radius of a pointed tool and cuts with a perfectly sharp cone, so grooves come out too narrow and too shallow away from the axis. Such tools should be simulated with their rounded tip running smoothly into the cone. If the corner radius is too large to leave any cone within the tool's diameter, treat the entry as unusable and say why. Sharp points must behave as before.

For a pointed tool, cutterFor sets kind and coneSlope and then breaks, without ever reading entry->cornerradius. On the other side, profile returns coneSlope * r for both Vee and Drill. A corner radius given together with a point angle is therefore dropped without any message, and the tool is simulated as if it were ground to a sharp point.

The error is easy to see with diameter 6, point angle 90 and corner radius 1 in a millimetre program. The slope is 1, so today the surface is 0.5 above the tip at r = 0.5 and 3 above it at r = 3. The real tool ends in a ball of radius 1, whose surface at r = 0.5 is only 1 - sqrt(0.75), about 0.134, above the tip. Because the simulated surface is too high, the simulation leaves material that the real tool would remove.

The geometry is a ball resting on the tip plane with the cone tangent to it. The ball hands over to the cone at a distance from the axis of the ball radius times the cosine of half the point angle. From there outward the surface is a straight cone again, but the cone sits lower than the sharp one, because heights are measured from the bottom of the ball and not from the apex the cone would have had. The drop is the ball radius times (1 / sin(half angle) - 1).

Both quantities follow from the slope alone. The slope is 1 / tan(half angle), so hypot(1, slope) is 1 / sin(half angle), and slope divided by that is the cosine. This matters because Cutter already has corner and coneSlope, and those two values are enough. I don't need a new field or a new CutterKind, either of which would reach into the shared declaration and into any code that switches on the kind.

In the example, hypot(1, 1) is about 1.414, so the ball ends at about 0.707. At r = 0.5 the new profile gives the ball height, about 0.134. At r = 3 it gives 3 - 0.414, about 2.586, instead of 3. At the handover itself both formulas give about 0.293, so the surface has neither a step nor a kink there.

The ball formula already exists in profile for ball and bull nose cutters, so I move it into a small helper, ballHeight, and use it in both places. The expression is unchanged, which means those cutters get the same heights as now. For a pointed tool with no ball, pointHeight returns coneSlope * r directly, without going through the general formula with a ball of zero. That keeps sharp tools at exactly their present values and spares them the extra square root and hypot, which is worth having in a function that is evaluated for many positions.

A corner radius can also be too large for the point it is paired with. With diameter 6, point angle 60 and corner radius 4, the ball would end at 4 times 0.866, about 3.464, which lies beyond the tool's radius of 3. No cone would be left, so the point angle and the corner radius contradict each other. I could let the ball cover the whole width, but that would turn a probable typing fault into a shallow dome without telling anyone. An unusable diameter already produces the default cutter and a reason in problem, so I give this case the same treatment, with the text "tool T7 has corner radius 4, too large for a 60 degree point of diameter 6" if the tool is number 7. Today that entry yields a sharp cone, so this is a change the user will notice.

The limit itself is allowed: only a ball that ends strictly beyond the radius is refused. With corner radius 3 on the same tool the ball ends at about 2.598, and the height at r = 3 is about 5.196 - 3, or 2.196. The corner is scaled to program units just like the radius, so the comparison gives the same answer for inch programs. The message quotes the table's own millimetre values, as the diameter message does. Since two messages now need a number formatted with "%g", I put that into numberText, and the diameter text stays the same.

The callers I know of in the sweep and the column minimum go through profile, so they pick up the new shape without changes. The sweep evaluates profile at the distance reduced by half a tile, which only makes sense if the height never falls as r grows, and the ball followed by a tangent cone keeps that property. Two things still have to be checked elsewhere: that shape() returns Point for an entry with both values, and that no other code computes a pointed tool's height from coneSlope alone.

A test should pin the heights at 0, 0.5 and 3 for the 90 degree example, and compare values just inside and outside 0.707 to show that the surface is continuous. It should also cover the same tool in an inch program, a sharp point that still gives coneSlope * r, and the 60 degree tool with corner radius 3 accepted and 4 refused, with assumed set and the reason filled in.

@@ -1,7 +1,9 @@
 /*
  * Turns a tool table entry into the cutter the simulation uses, in the program's units, and gives
- * the height of its surface at a distance from the axis. A missing entry or one with an unusable
- * diameter yields a 6 mm flat cutter marked assumed, with the reason in problem.
+ * the height of its surface at a distance from the axis. A pointed tool with a corner radius, such
+ * as a tapered ball nose, ends in a ball that runs into the cone. A missing entry, or one with an
+ * unusable diameter or a ball too large for its point, yields a 6 mm flat cutter marked assumed,
+ * with the reason in problem.
  */
 #include "sim/cutter.h"
 
@@ -14,6 +16,40 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kPi = 3.14159265358979323846;
+
+// A number as the problem texts show it.
+std::string numberText(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Height of a ball resting on the tip plane, at distance out from the ball's own axis.
+double ballHeight(double ball, double out)
+{
+    return ball - std::sqrt(std::max(0.0, ball * ball - out * out));
+}
+
+// Distance from the axis at which the ball at the end of a pointed tool runs into the cone. The
+// slope is 1 / tan(half angle), so hypot(1, slope) is 1 / sin(half angle) and the distance is
+// ball * cos(half angle): about 0.707 for a ball of radius 1 in a 90 degree point.
+double ballEdge(double ball, double coneSlope)
+{
+    return ball * coneSlope / std::hypot(1.0, coneSlope);
+}
+
+// Height of a pointed tool whose end is rounded to the given ball radius; 0 for a sharp point.
+double pointHeight(double ball, double coneSlope, double r)
+{
+    if (!(ball > 0))
+        return coneSlope * r;
+    if (r <= ballEdge(ball, coneSlope))
+        return ballHeight(ball, r);
+    // Heights count from the bottom of the ball, and the cone's own apex would lie below that: by
+    // 1.414 - 1 = 0.414 for a ball of radius 1 in a 90 degree point.
+    return coneSlope * r - ball * (std::hypot(1.0, coneSlope) - 1);
+}
 
 Cutter defaultCutter(double scale)
 {
@@ -41,11 +77,12 @@
         // For a bull nose of radius 5 and corner 1 the flat part ends at 4; at r = 4.6, out is 0.6
         // and the height is 1 - 0.8 = 0.2. A ball has corner equal to radius, so its flat part is
         // empty.
-        return corner - std::sqrt(std::max(0.0, corner * corner - out * out));
+        return ballHeight(corner, out);
     }
     case CutterKind::Vee:
     case CutterKind::Drill:
-        return coneSlope * r;
+        // Here corner is the radius of the rounded tip.
+        return pointHeight(corner, coneSlope, r);
     }
     return 0;
 }
@@ -61,9 +98,7 @@
     }
     // Written as !(d > 0) so zero, negatives and NaN all fail.
     if (!(entry->diameter > 0) || entry->diameter > kLargestDiameterMm) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%g", entry->diameter);
-        problem = "tool " + name + " has diameter " + text;
+        problem = "tool " + name + " has diameter " + numberText(entry->diameter);
         return defaultCutter(scale);
     }
     Cutter cutter;
@@ -87,6 +122,15 @@
                                                                            : CutterKind::Vee;
         // The rise per unit of distance is 1 / tan(half angle): a 90 degree point gives slope 1.
         cutter.coneSlope = 1.0 / std::tan(entry->pointangle / 2 * kPi / 180);
+        cutter.corner = entry->cornerradius > 0 ? entry->cornerradius * scale : 0;
+        // A ball that ends beyond the radius leaves no cone, so the angle and the corner radius
+        // contradict each other: 4 mm in a 60 degree point of diameter 6 would end at 3.46.
+        if (cutter.corner > 0 && ballEdge(cutter.corner, cutter.coneSlope) > cutter.radius) {
+            problem = "tool " + name + " has corner radius " + numberText(entry->cornerradius)
+                + ", too large for a " + numberText(entry->pointangle) + " degree point of diameter "
+                + numberText(entry->diameter);
+            return defaultCutter(scale);
+        }
         break;
     }
     return cutter;
